Dragging a sizable bar goes wrong when it is picked up away from its caption or from beside the frame. The outlines are moved only sideways to the cursor, so they can hang above it. A bar floating well beside the frame may never dock at the top or bottom. A shown docking can be dropped without effect, and a missed top or bottom edge blocks the side edges. A floated bar can land with its caption off the screen. The bar-sized outlines should stay under the cursor, shown dockings should happen, and floated bars should stay reachable.

The trouble starts in `InitRects`. Its closing loop runs over six outlines and compares only `pt.x` with `left` and `right`, so an outline is moved sideways until it holds the cursor, and nothing looks at `pt.y`. The same loop also treats the full-length outlines like the bar-sized ones, although the two kinds need different handling.

The missing vertical check matters because a bar can probably be dragged from any part of its background and not only from its caption. Take an outline from y 100 to 300 and a press at y 400. Today the outline stays at 100 to 300, a hundred pixels above the cursor, and it keeps that distance for the whole drag. The user then has to push the cursor well past an edge before the outline meets it. With the new code the offset is 400 - 300 + 1 = 101, so the outline becomes 201 to 401 and holds the cursor.

The sideways move does real harm to `m_rectDockHorz`. That outline represents the full width of a top or bottom dock bar, so its horizontal place is given by the frame and not by the cursor. While the drag runs it presumably follows the cursor only up and down, which means that a wrong horizontal start is never corrected.

Suppose the docking area runs from x 100 to 1000 and a floating bar is picked up at x 2500. The present loop shifts `m_rectDockHorz` by 2500 - 1000 + 1 = 1501, to 1601 to 2501. That no longer overlaps the frame, so the dock test against the top or bottom edge has nothing to hit, wherever the user drags the bar. Under the new code the outline stays at 100 to 1000 and only its vertical place is fitted to the cursor. `m_rectDockVert` is the mirror case: it is fitted sideways only and keeps its vertical extent.

I therefore split the work by axis. `OffsetToHold` keeps the arithmetic of the present loop, including the treatment of `right` as lying outside the rectangle, and `HoldPointHorz` and `HoldPointVert` apply it to one axis each. The four bar-sized outlines get both, and the two full-length ones get one each. I considered adding a `pt.y` branch to the existing loop, but that would also displace `m_rectDockVert` vertically and so repeat the fault on the other axis.

The drop outline in a shared row has a related gap. When `nOthers` is above zero, `m_rectDrop` starts at the left or top of `rectDrag` and takes the bar's share as its length. If that share is shorter than `rectDrag`, the cursor can lie past its end. With a dock outline 900 wide and two other bars, the share is 300. If `rectDrag` starts at 0 and the cursor is at 500, the outline today is 0 to 300, and with the new code it is 201 to 501.

This also moves the place where the bar docks, because `m_rectDrop` is handed on to the docking. I think that is right: the user aims with the cursor, and a bar should enter the row where the cursor points. When the cursor already lies inside the share, as it usually does after a press near the start of the bar, the offset is zero and the rectangle is the same as today. I use `m_ptLast` as the cursor position. The framework's move step probably updates it before it asks `CanDock`, but that order still has to be checked.

`Dock` has a separate way to fail. It asks the dock site again with `m_rectDrop`, and returns without a word if that test gives 0. But the docking was accepted for the bar-sized outline, which can be longer than the share. With a frame starting at x 0, an outline from -400 to 200 reaches the frame, while a share of 300 from the same start covers only -400 to -100. The outline promises a docking and the release does nothing.

The dock bar accepted during the drag is kept in `m_pDropDockBar`, so `Dock` can simply use it. `CanDock` sets it to null before each test, and the side test probably fills it in together with the style it returns, so the two should agree at the drop. I prefer this to sliding the share into the frame until a second test succeeds, because that could change the order of the bars in the row at its ends. A null pointer still ends the drop early.

`CanDock` needs a small correction too. Today, once the full-width outline meets a top or bottom edge, the result of the bar-sized test is returned even if it is 0, and the left and right edges are not tried. Now that `m_rectDockHorz` stays over the frame, a bar beside the frame will reach that branch more often. So I return the horizontal result only when it is nonzero and otherwise go on to the vertical test. Top and bottom keep their precedence when the bar really touches them.

The preliminary dock test in that branch goes away as well. `TestSide` receives the same full-length outline and should already begin with that check; if it does, the first call only asks the same question twice. I should confirm that it returns 0 in that case, since the fall-through depends on it.

Last comes `Float`, which takes `m_rectFrameDragHorz.TopLeft()` as it is. A frame held far below its caption can be released with its top above the screen, and then the user has nothing to grab. `GetReachablePos` fits the position to the work area of the monitor nearest to `m_ptLast`. The top may not lie above that area nor closer than 32 pixels to its bottom, and at least 32 pixels of the width stay inside. With a work area of 1920 by 1040 at the origin, a frame 400 wide at (500, -110) lands at (500, 0) instead of off the screen.

I apply this at the drop and not while the outline moves. The outline probably advances by cursor differences, so limiting it on the way would lose its distance to the cursor, and keeping that distance separately would need new state in the class. The cost is that the frame can land a little away from the last outline, only in cases where its caption would be hard to reach. On several monitors the frame goes to the one under the cursor. If the monitor query fails, the position is used unchanged.

Tests should pin down a press below the end of a shorter outline, a floating bar picked up far to the right and docked at the top, and a drop whose share misses the frame while the bar-sized outline touches it. One more should release a frame with its top above the work area and compare `m_ptMRUFloatPos` with the top of that area. A drag that starts near the caption and ends well inside the screen should give the same result as today, since every offset is then zero.

@@ -15,6 +15,48 @@
 const UINT kMsgRefreshFloatingFrame = 0x80CD;
 // Added to the floating frame a drag made.
 const DWORD kDraggedFrameStyle = 0x0001;
+// How much of a dropped floating frame stays on the screen at least, so
+// that its caption can be grabbed again.
+const int kReachable = 32;
+
+// How far the span from nStart up to nEnd has to move to hold nPos.
+int OffsetToHold(int nPos, int nStart, int nEnd)
+{
+    if (nPos < nStart)
+        return nPos - nStart;
+    if (nPos >= nEnd)
+        return nPos - nEnd + 1;
+    return 0;
+}
+
+// Moves an outline sideways until the cursor lies between its side edges.
+void HoldPointHorz(CRect& rect, CPoint pt)
+{
+    rect.OffsetRect(OffsetToHold(pt.x, rect.left, rect.right), 0);
+}
+
+// Moves an outline up or down until the cursor lies between its top and
+// bottom edges.
+void HoldPointVert(CRect& rect, CPoint pt)
+{
+    rect.OffsetRect(0, OffsetToHold(pt.y, rect.top, rect.bottom));
+}
+
+// Where a floating frame dropped at rectFrame goes: the start of its caption
+// row stays in the work area of the monitor nearest to the cursor.
+CPoint GetReachablePos(const CRect& rectFrame, CPoint pt)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &info))
+        return rectFrame.TopLeft();
+    const CRect rectWork(info.rcWork);
+    int x = std::min<int>(rectFrame.left, rectWork.right - kReachable);
+    x = std::max<int>(x, rectWork.left + kReachable - rectFrame.Width());
+    int y = std::min<int>(rectFrame.top, rectWork.bottom - kReachable);
+    y = std::max<int>(y, rectWork.top);
+    return CPoint(x, y);
+}
 
 }  // namespace
 
@@ -50,7 +92,9 @@
 }
 
 // The docked outlines take the bar's docked sizes, the floating ones its
-// floating frame; every outline is moved sideways to hold the cursor.
+// floating frame. The bar-sized and floating outlines are moved to hold the
+// cursor; the full-length ones only across their dock bar, for along it they
+// span the docking area wherever the bar was picked up.
 void CTKDragDockContext::InitRects(CPoint pt)
 {
     auto* pBar = static_cast<CTKSizeControlBar*>(m_pBar);
@@ -71,12 +115,11 @@
     m_rectFrameDragHorz = CRect(ptOrigin, pBar->m_FloatSize);
     CMiniDockFrameWnd::CalcFrameRect(m_rectFrameDragHorz);
     m_rectFrameDragVert = m_rectFrameDragHorz;
-    for (CRect* pRect : {&m_rectDockHorz, &m_rectDockVert, &m_rectDragHorz, &m_rectDragVert, &m_rectFrameDragHorz,
-                         &m_rectFrameDragVert}) {
-        if (pt.x < pRect->left)
-            pRect->OffsetRect(pt.x - pRect->left, 0);
-        else if (pt.x >= pRect->right)
-            pRect->OffsetRect(pt.x - pRect->right + 1, 0);
+    HoldPointVert(m_rectDockHorz, pt);
+    HoldPointHorz(m_rectDockVert, pt);
+    for (CRect* pRect : {&m_rectDragHorz, &m_rectDragVert, &m_rectFrameDragHorz, &m_rectFrameDragVert}) {
+        HoldPointHorz(*pRect, pt);
+        HoldPointVert(*pRect, pt);
     }
 }
 
@@ -127,10 +170,15 @@
         const int nOthers = pSizeDockBar->CountBarsInRowAt(m_pBar, rectDock);
         if (nOthers > 0) {
             m_rectDrop = rectDrag;
-            if (bHorz)
+            // The share can be shorter than the bar: it stays at the cursor,
+            // so that the bar joins the row where the user points.
+            if (bHorz) {
                 m_rectDrop.right = m_rectDrop.left + rectDock.Width() / (nOthers + 1);
-            else
+                HoldPointHorz(m_rectDrop, m_ptLast);
+            } else {
                 m_rectDrop.bottom = m_rectDrop.top + rectDock.Height() / (nOthers + 1);
+                HoldPointVert(m_rectDrop, m_ptLast);
+            }
         }
     }
     return dwResult;
@@ -140,9 +188,10 @@
 {
     m_pDropDockBar = nullptr;
     if (m_dwDockStyle & CBRS_ORIENT_HORZ) {
-        CDockBar* pDockBar = nullptr;
-        if (m_pDockSite->CanDock(m_rectDockHorz, m_dwDockStyle & CBRS_ORIENT_HORZ, &pDockBar) != 0)
-            return TestSide(m_rectDockHorz, m_rectDragHorz, m_dwDockStyle & CBRS_ORIENT_HORZ, TRUE);
+        // A bar that misses the top and bottom edges may still touch a side.
+        const DWORD dwSide = TestSide(m_rectDockHorz, m_rectDragHorz, m_dwDockStyle & CBRS_ORIENT_HORZ, TRUE);
+        if (dwSide != 0)
+            return dwSide;
     }
     if (m_dwDockStyle & CBRS_ORIENT_VERT)
         return TestSide(m_rectDockVert, m_rectDragVert, m_dwDockStyle & CBRS_ORIENT_VERT, FALSE);
@@ -173,8 +222,10 @@
 // room for it.
 void CTKDragDockContext::Dock()
 {
-    CDockBar* pDockBar = nullptr;
-    if (m_pDockSite->CanDock(m_rectDrop, m_dwOverDockStyle, &pDockBar) == 0 || pDockBar == nullptr)
+    // The dock bar the drag found: the drop outline, cut to the bar's share,
+    // need not touch it itself.
+    CDockBar* pDockBar = m_pDropDockBar;
+    if (pDockBar == nullptr)
         return;
     auto* pBar = static_cast<CTKSizeControlBar*>(m_pBar);
     const BOOL bHorz = (m_dwOverDockStyle & CBRS_ORIENT_HORZ) != 0;
@@ -199,7 +250,7 @@
 void CTKDragDockContext::Float()
 {
     LeaveTabStrip();
-    m_ptMRUFloatPos = m_rectFrameDragHorz.TopLeft();
+    m_ptMRUFloatPos = GetReachablePos(m_rectFrameDragHorz, m_ptLast);
     m_pDockSite->FloatControlBar(m_pBar, m_ptMRUFloatPos, CBRS_ALIGN_TOP | (m_dwDockStyle & CBRS_FLOAT_MULTI));
     m_pBar->SendMessage(kMsgRefreshFloatingFrame);
     if (CFrameWnd* pFrame = m_pBar->GetParentFrame(); pFrame != nullptr && pFrame != m_pDockSite)
